Publishing a finished run and publishing a new board repeat the same append-then-wake sequence, but only one copy says why the wake comes after the lock is released. Keep that sequence and its explanation in one place, so the two cannot drift apart. Behaviour must not change.

push_outcome and push_board do the same thing with different members. Each opens an inner block, takes the list's own mutex, moves the argument into the vector, closes the block to release the lock, and then calls wake(). The position of that closing brace matters: if wake() moved inside the block, the woken loop could try to take the list while the producer still held its mutex. Only push_outcome explains this, so someone tidying push_board has no hint that its inner block is deliberate.

I want the whole sequence in one file-local function template, push_and_wake, which receives the Shared, the mutex, the list and the item. A helper that only appended would be smaller, but each caller would still have to remember the wake and its place after the unlock, which is the part worth protecting. Merging the two lists or their mutexes would go too far, because take_outcomes and take_boards each empty their own list under their own lock. The helper needs no access to private members: the two member functions pass those by reference, and wake() is already callable from outside.

Both public signatures stay as they are, so the order jobs that call them need no change. For a FinishedRun with run_id 7 pushed onto an empty outcomes_, the present code leaves one element, releases outcomes_mutex_ and wakes; the new code does the same, and take_outcomes then returns that one run and leaves the list empty. A NewBoard with order_id "a" goes through boards_mutex_ and boards_ in the same way. The item is moved once more, into the helper's by-value parameter, which is negligible. If push_back throws, no wake follows, exactly as now.

A test can pin this down by pushing two items of each kind, checking that notify holds a permit after each kind, and checking that each take method returns its own two items in order and then an empty list. The unlock-before-wake order is hard to observe reliably from a test, which is one more reason to keep it in a single commented place.

@@ -46,13 +46,19 @@
   state_ = state;
 }
 
-void Shared::push_outcome(FinishedRun run) {
+// Appends `item` to one of the lists of `shared` under that list's own mutex, then wakes the loop.
+template <typename T>
+static void push_and_wake(Shared& shared, std::mutex& mutex, std::vector<T>& list, T item) {
   {
-    std::lock_guard lock(outcomes_mutex_);
-    outcomes_.push_back(std::move(run));
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(item));
   }
   // Outside the lock, so that whoever wakes can take the list without waiting for this thread.
-  wake();
+  shared.wake();
+}
+
+void Shared::push_outcome(FinishedRun run) {
+  push_and_wake(*this, outcomes_mutex_, outcomes_, std::move(run));
 }
 
 std::vector<FinishedRun> Shared::take_outcomes() {
@@ -61,11 +67,7 @@
 }
 
 void Shared::push_board(NewBoard board) {
-  {
-    std::lock_guard lock(boards_mutex_);
-    boards_.push_back(std::move(board));
-  }
-  wake();
+  push_and_wake(*this, boards_mutex_, boards_, std::move(board));
 }
 
 std::vector<NewBoard> Shared::take_boards() {
